Adding an integer to a real, or subtracting one from it, takes a whole extra CalcStack slot when the real is the left operand. The slot only holds a shifted copy of the integer. With the stack nearly full, such a sum fails with CalcStackFull although its result would fit in place, while the same sum with the integer on the left needs no such copy. A real plus or minus an integer should work without that slot. Values, signs, the zero result and the TooLarge limit of 540 words should stay as they are.

AddIR and SubIR both hand their nonzero operands to SameScale, which makes the two kinds agree before ki::Add or ki::Sub runs. If the kinds already agree, it calls the operation directly. If the destination is the integer, it converts that in place. Only when the destination is the real and the source is the integer does it open a Frame of one slot, copy the integer there, convert the copy and pass that copy on.

That last branch is the weak one. A Frame moves the CalcStack top down by a 544-word slot and raises CalcStackFull when the slot would lie below the StackFloor. So real + integer can fail for lack of room even though the sum goes back into the real's own slot, whereas integer + real never opens this Frame. Two sums with the same value therefore have different stack needs, for a reason that has nothing to do with the arithmetic.

The copy is not needed at all. Converting an integer to a real moves its words up by `point` and leaves zeros below. Adding those zeros changes nothing, so the integer can stay where it is: its word i simply meets word `point` + i of the real. In a sum, the fraction words of the real are left as they are, and a carry only has to travel upward from the integer's top word until it dies out.

Subtraction with offset works the same way as long as the real has the larger magnitude. If the integer is larger, a borrow comes out of the top and the words hold the two's complement of the true difference. Negating them over the full length gives the right magnitude, and the result takes the sign that the integer counts with. I could ask CmpIntReal first which side is larger, but the final borrow already answers that, and a comparison first would call for a second subtraction loop with the operands swapped.

Another choice would be to shift the integer inside its own image and shift it back afterwards. The source is a const pointer and may be any image that does not overlap the destination, so writing to it is out of the question. Using the RemainderCell as scratch is no better, since it is visible to programs, and an addition has no business changing it. Working at an offset needs no second buffer, so neither problem arises.

For an example, take `point` = 4 and the real 1.5, whose words are 0, 0, 0, 0x8000, 1 under header 0x4005. Adding the integer 2 today copies it into the scratch slot, shifts it to 0, 0, 0, 0, 2 and then adds two five-word magnitudes. With the new code only word 5 is touched: 1 + 2 gives 3, no carry remains, and the header is again 0x4005. The value is 3.5 both ways, but the second way needs no slot.

Subtracting 2 from the same 1.5 exercises the other path. Word 5 becomes 1 - 2, that is 0xFFFF with a borrow left over. Negating the five words gives 0, 0, 0, 0x8000, 0, and Normalize drops the zero top word. The integer counts as negative in a subtraction, so the header is 0xC004 and the value is -0.5. The present route computes the same difference by way of the scratch copy.

The length needs care in two places. A real such as 0.5 has only four words at `point` = 4, so adding 1 must first extend it with zeros up to word 5; otherwise the loop would read stale words of the slot. At the other end, a carry out of the top word adds a new word. With word 5 at 0xFFFF, adding 1 turns that word into 0 and puts 1 in word 6.

The size limit must stay where it is. IntToReal raises TooLarge when the shifted integer would need more than 540 words, so the new routine makes the same test on the integer's length plus `point` before it writes anything. A carry that would need word 541 raises TooLarge too. I take it that ki::Add treats a 541-word sum in the same way, since 540 is the limit for every image, but that still has to be checked against ki::Add itself. One order does change: with a full stack and an oversized integer, CalcStackFull used to come first, and now TooLarge is what the caller gets.

Equal magnitudes with opposite signs leave every word zero and no borrow. Normalize then writes header 0, without a sign or the real bit, which is how zero is stored everywhere. The zero operands are already handled at the top of AddIR and SubIR, so the new routine can rely on two nonzero images. In SubIR the integer counts with its sign inverted, and passing that sign as an argument saves writing a second routine for subtraction.

The remaining kind pairs keep their present route. IntToReal leaves a real alone, so calling it on the destination whenever the source is real covers both integer with real and real with real, and two integers go straight to ki::Add or ki::Sub. The sums in the complex and rational code call AddIR and SubIR with the same arguments as before. With its last two callers gone, SameScale has no purpose left, and the comment at the head of the file must say that a source integer is no longer shifted for a sum or difference.

Tests should pin exact images, not just printed values: 1.5 + 2, 1.5 - 2, 0.5 + 1 for the zero extension, a fraction-free real minus its equal integer for header 0, and a carry through 0xFFFF into a new word. Negative operands on either side belong there as well, each compared with the sum that has the integer on the left. The limit needs an integer of 537 words at `point` = 4, which must still raise TooLarge. Finally, a real plus an integer with no free slot below the CalcStack top should now give its result instead of CalcStackFull.

@@ -1,5 +1,7 @@
-// Integers and fixed-point reals together: an integer that meets a real is
-// shifted up by `point` words first, so both share the one scale.
+// Integers and fixed-point reals together: an integer that meets a real
+// counts `point` words higher, so both share the one scale. In a sum or
+// difference only a destination integer is really shifted there; a source
+// integer stays where it is and is taken at that offset.
 #include "num/arith.h"
 #include "num/arith_internal.h"
 
@@ -7,22 +9,30 @@
 
 namespace {
 
-// Calls op(a, b) with both operands of the same kind (both integer or both
-// real): a is converted in place, b through a scratch copy.
-template <class Op>
-void SameScale(Word* a, const Word* b, Op op) {
-  bool ar = IsReal(a), br = IsReal(b);
-  if (ar == br) {
-    op(a, b);
-  } else if (!ar) {
-    IntToReal(a);
-    op(a, b);
-  } else {
-    Frame f(1);
-    CopyValue(f[1], b);
-    IntToReal(f[1]);
-    op(a, f[1]);
+// Words 1..na of a plus words 1..nb of b set p words higher (p + nb <= na);
+// returns the carry out of the top word.
+bool AddMagAt(Word* a, int na, const Word* b, int nb, int p) {
+  uint32_t c = 0;
+  for (int i = 1; i <= nb; ++i) {
+    c += uint32_t(a[p + i]) + b[i];
+    a[p + i] = Word(c);
+    c >>= 16;
   }
+  for (int k = p + nb + 1; c && k <= na; ++k) c = ++a[k] == 0;
+  return c != 0;
+}
+
+// The same for a minus b; returns the borrow out of the top word. With a
+// borrow the words hold the two's complement of the difference.
+bool SubMagAt(Word* a, int na, const Word* b, int nb, int p) {
+  uint32_t c = 0;
+  for (int i = 1; i <= nb; ++i) {
+    uint32_t d = uint32_t(a[p + i]) - b[i] - c;
+    a[p + i] = Word(d);
+    c = d >> 31;
+  }
+  for (int k = p + nb + 1; c && k <= na; ++k) c = a[k]-- == 0;
+  return c != 0;
 }
 
 // Magnitude of an integer against the magnitude of a real: -1, 0, 1.
@@ -39,6 +49,32 @@
   return 0;
 }
 
+// a := a + b for a real a and an integer b, both nonzero; b counts with the
+// sign `neg` instead of its own. Takes no scratch slot.
+void AddIntToReal(Word* a, const Word* b, bool neg) {
+  int p = Point(), na = Len(a), nb = Len(b);
+  bool a_neg = IsNeg(a);
+  if (nb + p > kMaxWords) Raise(Msg::TooLarge);
+  while (na < nb + p) a[++na] = 0;
+  if (a_neg == neg) {
+    if (AddMagAt(a, na, b, nb, p)) {
+      if (na >= kMaxWords) Raise(Msg::TooLarge);
+      a[++na] = 1;
+    }
+  } else if (SubMagAt(a, na, b, nb, p)) {
+    // b has the larger magnitude: negate the words and take its sign.
+    uint32_t c = 1;
+    for (int k = 1; k <= na; ++k) {
+      c += Word(~a[k]);
+      a[k] = Word(c);
+      c >>= 16;
+    }
+    a_neg = neg;
+  }
+  a[0] = Word((a_neg ? kSignBit : 0) | kKindReal | na);
+  Normalize(a);
+}
+
 }  // namespace
 
 void AddIR(Word* a, const Word* b) {
@@ -47,7 +83,12 @@
     CopyValue(a, b);
     return;
   }
-  SameScale(a, b, [](Word* x, const Word* y) { ki::Add(x, y); });
+  if (IsReal(a) && !IsReal(b)) {
+    AddIntToReal(a, b, IsNeg(b));
+    return;
+  }
+  if (IsReal(b)) IntToReal(a);
+  ki::Add(a, b);
 }
 
 void SubIR(Word* a, const Word* b) {
@@ -57,7 +98,12 @@
     FlipSign(a);
     return;
   }
-  SameScale(a, b, [](Word* x, const Word* y) { ki::Sub(x, y); });
+  if (IsReal(a) && !IsReal(b)) {
+    AddIntToReal(a, b, !IsNeg(b));
+    return;
+  }
+  if (IsReal(b)) IntToReal(a);
+  ki::Sub(a, b);
 }
 
 void MulIR(Word* a, const Word* b) {
